Writing the BIOS boot loader to a disk trusts too much. The MBR code can reach the disk before the loader sectors it points at, because both are flushed together. A sector 0 without the 0x55AA mark is still written around, and the result counts as success although a BIOS will not start it. An interrupted call or a short read of the MBR ends the whole job, and a failed read of GRUB's images is not reported as a read error. The loader should be on the disk first, a missing mark should be refused before anything is written, and these reads and writes should finish or name the real cause.

The comment in `WriteBiosLoader` promises that the MBR code never points at sectors that do not hold the loader yet. The code writes `loader.Core` from offset `SectorSize` on, then sector 0, and calls `fsync` once after both. `pwrite` normally only fills the page cache, and the kernel may write cached sectors back in any order. If the power goes or the drive is pulled between the two writebacks, sector 0 can be new while the sectors behind it are old. The order of the calls alone therefore does not give what the comment claims.

The remedy is a second flush between the two writes. Once `fsync` has returned successfully for the loader, the MBR code can be written, and the final flush covers sector 0. The cost is one more wait for the disk in an operation that already ends with such a wait. I also considered opening the disk for synchronous writes, but the descriptor comes from the caller, and its flags are not this function's to change.

The intermediate flush also changes what happens on a late failure. Today a writeback error in the loader sectors may only show at the last `fsync`, when sector 0 has already been handed to the kernel. With the flush in between, that error is thrown before the MBR code is written, so sector 0 still has the contents it had on entry. The message stays "Cannot write the boot code to %1: %2", because for the user it is the same failure.

The second problem is what the function accepts as an MBR. It reads 512 bytes and puts the code around whatever it finds. The opening comment says that the partition table has to be on the disk first, yet nothing here enforces it. Take a disk image whose sector 0 is all zeros. The present lines read it without complaint, write the loader and the MBR code, and return normally. Bytes 510 and 511 remain zero, so the sector lacks the 0x55AA mark and a BIOS does not treat the disk as bootable.

With the new check the same image ends in "Cannot write the boot code to" followed by the node and "its MBR has no 0x55AA mark". This happens inside the read of sector 0, before the first `WriteAt`, so the image stays as it was. I refuse the sector instead of adding the mark myself, since a missing mark means that the table is missing too, and a disk with boot code but no partition would not start anything either. `HasBootMark` already exists for boot sectors of this kind, so I use it here as well.

The new refusal is the one difference a caller can notice on a disk that reads and writes without errors. The caller in `Disk.cpp` passes the first usable sector from its fdisk context, so it probably has written the MBR label by then, and such a label carries the mark. It is still worth confirming that the label is written to the disk before `WriteBiosLoader` is called. If that order is right, a normal conversion gets the same bytes on the disk as before.

The third problem is how single system calls are judged. `WriteAt` already loops over partial writes, but it treats every negative result as final, including `EINTR`, which only says that a signal arrived before anything was transferred. The read of sector 0 is stricter still, because any count other than `SectorSize` is a failure. Suppose `pread` returns 200 bytes first. The present code sees that 200 is not 512 and reports `EIO`, although the other 312 bytes may be perfectly readable.

I give the read the same loop that the write has. After 200 bytes it asks for 312 more at offset 200 and goes on until the sector is complete. A result of 0 still means the end of the data and is still reported as `EIO`. For a file of only 200 bytes the second call returns 0, so the text is the same as today. `EINTR` makes the read, the write and the flush try again, and any other errno is reported as before.

Such interruptions are rare on a local block device, and I do not want to overstate them. They are allowed by the interface, though, and the consequence here is out of proportion: the boot code is given up on a disk that is otherwise fine. The retry cannot hide a real fault, because only `EINTR` leads back to the call. A short write keeps its present treatment, where `done` advances and the rest goes to the next offset.

The last gap is in `ReadWhole`, which returns the result of `readAll` directly. `QFile` gives back whatever it has read when an error occurs, so a failed read looks like a short or empty file. If reading `boot.img` fails at once, the later layout check probably blames the image for having 0 bytes, which sends the user after the wrong cause. Checking `file.error()` after the read lets the existing "Cannot read" message appear with the system's reason. A file that is really empty sets no error and is passed on as today.

I keep the helpers in the unnamed namespace, since only this code needs them, and the signature of `WriteBiosLoader` does not change. Reading and checking the MBR belong together in one function, so that no later change can write around an unchecked sector. The flush gets a function of its own because it now runs twice with the same error text.

A test can pin down most of this with ordinary temporary files. A zeroed image must throw and stay byte for byte the same. An image with the mark must hold the loader from offset 512, the code in bytes 0 to 439 and its old bytes from 440 to 511. A file of 200 bytes must fail with the read message and keep its size. The flush order and the `EINTR` retries cannot be observed that way without replacing the system calls, so for them the code and its comments have to be clear enough to review.

@@ -3,7 +3,9 @@
  * writes a configuration into a temporary folder, runs grub-mkimage on it and returns both parts
  * checked and cut to size, without touching a disk. WriteBiosLoader takes that result, makes sure
  * it fits before the first partition and writes it around the partition table it finds in sector
- * 0, so the table has to be on the disk first. A failure leaves as platform::Error.
+ * 0, so the table has to be on the disk first; a sector 0 without the 0x55AA mark is refused. The
+ * loader is flushed to the disk before the MBR code that starts it is written. A failure leaves as
+ * platform::Error.
  */
 #include "Boot.h"
 
@@ -57,7 +59,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot read %1 %2: %3").arg(what, path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got until then, which would look like a short
+    // file to the checks of the images.
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("Cannot read %1 %2: %3").arg(what, path, file.errorString()));
+    return bytes;
+}
+
+QByteArray ReadMbr(int fd, const QString& node)
+{
+    // pread may give fewer bytes than asked: after a first read of 200 bytes the next one asks for
+    // the other 312 at offset 200. A result of 0 is the end of the data; it sets no errno and is
+    // reported as EIO.
+    QByteArray mbr(SectorSize, '\0');
+    qint64 done = 0;
+    while (done < mbr.size()) {
+        const ssize_t got = pread(fd, mbr.data() + done, size_t(mbr.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            Fail(QStringLiteral("Cannot read the MBR of %1: %2")
+                     .arg(node, SystemErrorText(got < 0 ? errno : EIO)));
+        done += got;
+    }
+    // Without the mark there is no partition table to write around, and a BIOS would not start the
+    // disk whatever its code area holds.
+    if (!HasBootMark(mbr))
+        Fail(QStringLiteral("Cannot write the boot code to %1: its MBR has no 0x55AA mark.").arg(node));
+    return mbr;
 }
 
 void WriteAt(int fd, const QByteArray& bytes, qint64 offset, const QString& node)
@@ -69,11 +99,25 @@
     while (done < bytes.size()) {
         const ssize_t written
             = pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        // A signal came before anything was written, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             Fail(QStringLiteral("Cannot write the boot code to %1: %2")
                      .arg(node, SystemErrorText(written < 0 ? errno : EIO)));
         done += written;
     }
+}
+
+// Returns once the disk holds everything written to `fd` so far.
+void Flush(int fd, const QString& node)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        Fail(QStringLiteral("Cannot write the boot code to %1: %2").arg(node, SystemErrorText(errno)));
 }
 
 } // namespace
@@ -225,18 +269,17 @@
     const QString problem = GapProblem(loader.Core.size() / SectorSize, firstUsableSector);
     if (!problem.isEmpty())
         Fail(QStringLiteral("Cannot write the boot code to %1: %2.").arg(node, problem));
-    // Sector 0 is read before anything is written, so a failed read leaves the disk as it was.
-    QByteArray mbr(SectorSize, '\0');
-    const ssize_t got = pread(fd, mbr.data(), SectorSize, 0);
-    if (got != SectorSize)
-        Fail(QStringLiteral("Cannot read the MBR of %1: %2")
-                 .arg(node, SystemErrorText(got < 0 ? errno : EIO)));
-    // The loader first, so that the MBR code never points at sectors
-    // that do not hold it yet.
+    // Sector 0 is read and checked before anything is written, so a failure there leaves the disk
+    // as it was.
+    const QByteArray mbr = ReadMbr(fd, node);
+    // The loader first, so that the new MBR code never points at sectors
+    // that do not hold it yet. The order of the writes is not enough for
+    // that: the kernel may write its cached sectors back in any order, so
+    // the loader is flushed before the MBR code is written.
     WriteAt(fd, loader.Core, SectorSize, node);
+    Flush(fd, node);
     WriteAt(fd, WithMbrCode(mbr, loader.MbrCode), 0, node);
-    if (fsync(fd) != 0)
-        Fail(QStringLiteral("Cannot write the boot code to %1: %2").arg(node, SystemErrorText(errno)));
+    Flush(fd, node);
 }
 
 } // namespace diskpart
